The wheel's physics step and its skid check do avoidable work on every call. The step reads the car's world scale even for a wheel that is not turning. The skid check goes through the car's wheel list even when the asking wheel is itself over the limit, and it goes through each listed handle more than once. Make both cheaper, with the same speeds and skid answers, because this work repeats for each wheel.

In onPhysicsStep, carScaleY comes from carController->transform().lossyScale() before the rpm is looked at. The scale is only a factor in wheelRPMToSpeed, so for a wheel with an rpm of 0 the product is 0 whatever the scale is. lossyScale probably combines the scales up the parent chain, so it costs more than a field read. A parked car that is still awake, or a wheel locked by its brake, pays for it on every step and gets nothing back.

isSkidding walks allWheelColliders from the front and tests each handle twice: once in the condition and once through the arrow to read totalSlip. Each of those probably checks that the wheel still exists. The asking wheel is treated like any other entry, although its own totalSlip is a plain member. If it is the last of four in the list and the only one sliding, the answer comes after four entries and eight uses of a handle.

I read the rpm first and fetch the scale only when the rpm is not 0. In isSkidding I compare the wheel's own slip first, skip its entry in the loop, and call tryGet once for each other wheel. Keeping the scale or the skid answer for the whole car would save more, but it needs a rule for when the stored value is stale. The wheels' slips change during a step, so a stored answer could differ from today's. Checking the own slip first relies on the wheel being in its own list. That should hold after a normal start, because onStart fills the list with the wheels under the car it finds above this one. Before that the list is empty and the answer is false, so I keep an explicit return for the empty list ahead of the own comparison.

At 290 rpm, radius 0.35 and scale 1, wheelRPMToSpeed is 35 under both versions, and at -290 rpm it is -35. At 0 rpm both give 0, but the new code does not ask for the scale. With startSlipValue at 0.25 and slips of 0.1, 0.1, 0.1 and 0.3, the fourth wheel gets true today at the fourth entry, and afterwards from its first comparison. The first wheel still gets true by scanning the others. If no wheel is above 0.25, the scan still visits the whole list and returns false.

A non-finite rpm is not equal to 0, so it still goes through the full formula. The slip comparison stays strict, so exactly 0.25 does not count, and a handle whose wheel is gone is still passed over. Tests should pin the speed at positive, negative and zero rpm, including a return to 0 after the wheel has turned. For the skid check they should cover the asking wheel sliding, only another wheel sliding, a slip exactly at the limit, and a wheel that has a high slip but an empty list.

@@ -83,9 +83,15 @@
 void Vexa_WheelCollider::onPhysicsStep() {
     if (!works()) return;
     engine::WheelCollider& wheel = wheelCollider();
-    const float carScaleY = carController->transform().lossyScale().y;
-    // Keeps the sign of the rpm. At 290 rpm, radius 0.35 and scale 1 the result is 35.
-    wheelRPMToSpeed = ((wheel.rpm() * wheel.radius()) / 2.9f) * carScaleY;
+    const float rpm = wheel.rpm();
+    if (rpm != 0) {
+        const float carScaleY = carController->transform().lossyScale().y;
+        // Keeps the sign of the rpm. At 290 rpm, radius 0.35 and scale 1 the result is 35.
+        wheelRPMToSpeed = ((rpm * wheel.radius()) / 2.9f) * carScaleY;
+    } else {
+        // A wheel that does not turn has no speed at any scale, so the scale is not worked out.
+        wheelRPMToSpeed = 0;
+    }
 
     DriveTorque();
     if (isFrontWheel()) ApplySteering();
@@ -133,8 +139,16 @@
 
 // Answers for the whole car: one wheel over the limit is enough. With startSlipValue at 0.25,
 // slips of 0.1 and 0.3 give true, while a slip of exactly 0.25 does not count.
+// The wheels ask this during the physics step, so the slip at hand is compared before the scan.
 bool Vexa_WheelCollider::isSkidding() const {
-    for (const auto& wheel : allWheelColliders) {
+    // The list is empty until onStart fills it, and such a wheel reports no skid. Once filled, it
+    // holds this wheel as well, whose own slip needs no handle.
+    if (allWheelColliders.empty()) return false;
+    if (totalSlip > startSlipValue) return true;
+    for (const auto& entry : allWheelColliders) {
+        if (entry.rawPointer() == this) continue;
+        // Looked up once per wheel; a wheel that is gone gives null and does not count.
+        const Vexa_WheelCollider* wheel = entry.tryGet();
         if (wheel && wheel->totalSlip > startSlipValue) return true;
     }
     return false;
